Several small rules in the engine's platform code are written out more than once. `picturesFolder` tests for an absolute path separately for each environment variable. `init` spells out the headless-or-offscreen condition for game services, audio and outside services, and it looks up the data folder twice for the game services. The pause and focus reports each encode for themselves whether the platform raised them. Copies like these can drift apart when one is changed. Please state each of these rules in one place, with no change in behaviour: same folders, same services, same reports and same order.

I start with `picturesFolder`. It reads `XDG_PICTURES_DIR` and then `HOME`, and both conditions repeat the same test: the pointer is not null and its first character is a slash. The comment explaining why only an absolute path counts sits above the pair, although it describes a rule about one variable. If someone later tightens the test for one variable, nothing makes them tighten it for the other. The two lines differ only in the variable name and in the `Pictures` suffix for the home folder.

In `init` the expression `options_.headless || options_.offscreen` is the last field of the game services setup and the argument of `AudioSystem`, and its negation is the argument of `OutsideServices`. All three ask whether this run has no real window. The negated form, `!options_.headless && !options_.offscreen`, is the easiest to get wrong if a further kind of run is ever introduced. The game services setup also calls `dataDir()` twice, once for the backend and once for the account file, although the two are meant to share one folder.

The third repetition is in `reportAppPause` and `reportAppFocus`. Each builds an `Input::Event` whose third field is `pumping_ ? 1 : 0`. That field is the event's code, and the declaration of `Input::Event` documents 1 as a report made by the platform inside a frame. The journal player calls both functions with recorded values, so this encoding matters to replays and should have one definition.

For the environment I use a file-local function that returns the folder a variable names, or an empty path when the value is unset, empty or relative. An empty path is a safe marker because an accepted value always starts with a slash and so is never empty. An `std::optional` would also work, but it adds a second way to say "none" without telling the caller anything more. For the report event I also use a file-local function. It takes the kind, the new state and whether the platform raised the report, so it needs no access to the engine's private members and no new declaration in the class.

For the window condition and the data folder, two constants inside `init` are enough, because the uses I am merging are all in that function. Their position matters. `beforeWindow` receives `options_` by reference and may change it, so both constants must be computed after that call, as the present expressions are. Computing them at the top of `init` would look tidier but would ignore an option that the hook changes. `RendererOptions` keeps reading the two flags separately, because the renderer distinguishes headless from offscreen.

Two inputs show that the results hold. With `XDG_PICTURES_DIR=Pics` and `HOME=/home/me`, the present code rejects `Pics` because it starts with a letter and returns `/home/me/Pictures`. The new code gets an empty path for the first variable, moves on to `HOME` and returns the same folder. With `headless` false and `offscreen` true, the present code passes true to the game services setup and to `AudioSystem`, and false to `OutsideServices`. The new constant is true, so the same three values are passed.

The edge cases follow the same pattern. If neither variable holds an absolute path, both versions return the data folder that was passed in. A value of a single slash is accepted by both. For a pause report raised while `pumping_` is true, the event still carries code 1, and for one raised otherwise it carries code 0. The order inside the report functions also matters: the event must still be noted before the components are told, and the commit must still come after the dispatch, so I replace only the construction of the event.

Existing tests should pass unchanged, since no public signature or result moves. If I were to pin anything down, it would be the code of a report made outside the pump, observed through an `InputTap`, and a `beforeWindow` hook that changes `offscreen`. The second would catch a later attempt to move the constants above the hook. The absolute-path rule is harder to test directly because `picturesFolder` is local to this source file, so a test would have to go through a saved screenshot with the environment set.

@@ -19,13 +19,27 @@
 namespace mz::platform {
 namespace {
 
+// The folder that an environment variable names, or an empty path when it names none. Only an
+// absolute path counts, so an empty or relative value reads like an unset variable.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return {};
+  return value;
+}
+
 // $XDG_PICTURES_DIR, else ~/Pictures; the data folder only where there is no home.
 std::filesystem::path picturesFolder(const std::filesystem::path& dataDir) {
-  // Only an absolute path counts, so an empty or relative value falls through to the next choice:
-  // with XDG_PICTURES_DIR=Pics and HOME=/home/me the result is /home/me/Pictures.
-  if (const char* dir = std::getenv("XDG_PICTURES_DIR"); dir && *dir == '/') return dir;
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return std::filesystem::path(home) / "Pictures";
+  // A value that does not count falls through to the next choice: with XDG_PICTURES_DIR=Pics and
+  // HOME=/home/me the result is /home/me/Pictures.
+  if (std::filesystem::path dir = folderFromEnvironment("XDG_PICTURES_DIR"); !dir.empty()) return dir;
+  if (const std::filesystem::path home = folderFromEnvironment("HOME"); !home.empty()) return home / "Pictures";
   return dataDir;
+}
+
+// A pause or focus report as the journal hears it: code 1 when the platform's event pump raised
+// it, 0 when the call came from elsewhere.
+Input::Event appReport(Input::Event::Kind kind, bool state, bool fromPump) {
+  return {kind, state, fromPump ? 1 : 0};
 }
 
 }  // namespace
@@ -52,11 +66,14 @@
   // Runs before options_ is read for the backend, renderer and audio, so a window size or services
   // address changed here still takes effect.
   if (beforeWindow) beforeWindow(prefs_, options_);
+  // Both are taken after beforeWindow, which may have changed the options they come from.
+  const std::filesystem::path dir = dataDir();
+  const bool windowless = options_.headless || options_.offscreen;
   // Scripted and headless runs take each result on a fixed frame; a window never waits for one.
   gameServices_ = std::make_unique<gameservices::GameServices>(gameservices::GameServices::Setup{
-      makeGameServicesBackend(options_, dataDir()), &prefs_, dataDir() / gameservices::GameServices::kAccountFileName,
+      makeGameServicesBackend(options_, dir), &prefs_, dir / gameservices::GameServices::kAccountFileName,
       [this] { return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch()).count(); },
-      options_.headless || options_.offscreen});
+      windowless});
   RendererOptions renderOptions{options_.headless, options_.offscreen,  options_.width,
                                 options_.height,   options_.fullscreen, options_.windowPosition};
   renderer_ = Renderer::create(renderOptions);
@@ -66,9 +83,9 @@
   renderer_->attach(world_);
   if (renderer_->softwareRasterizer()) renderer_->setQualityLevel(0);  // a stored choice still wins
   // Offscreen runs take pictures, not sound: they record plays like headless ones.
-  audio_ = std::make_unique<AudioSystem>(options_.headless || options_.offscreen);
+  audio_ = std::make_unique<AudioSystem>(windowless);
   audio_->attach(world_);
-  outside_ = std::make_unique<OutsideServices>(!options_.headless && !options_.offscreen);
+  outside_ = std::make_unique<OutsideServices>(!windowless);
   auto house = std::make_unique<HouseAdNetwork>(*this);
   // The plain pointer is taken before the move; ads_ owns the network and houseAds_ only looks at
   // it.
@@ -223,14 +240,14 @@
 void Engine::reportAppPause(bool paused) {
   // Noted before the components hear of it, so the report stands ahead of anything they do in
   // answer.
-  input_.noteOutside({Input::Event::Kind::AppPause, paused, pumping_ ? 1 : 0});
+  input_.noteOutside(appReport(Input::Event::Kind::AppPause, paused, pumping_));
   world_.dispatchAppPause(paused);
   // Commits after the dispatch, so values that components store in their pause hooks are included.
   prefs_.commitNow();
 }
 
 void Engine::reportAppFocus(bool focused) {
-  input_.noteOutside({Input::Event::Kind::AppFocus, focused, pumping_ ? 1 : 0});
+  input_.noteOutside(appReport(Input::Event::Kind::AppFocus, focused, pumping_));
   world_.dispatchAppFocus(focused);
   // Only losing focus commits, whereas a pause report commits both on pausing and on resuming.
   if (!focused) prefs_.commitNow();
